In the diagnostics, the summary of names read from a project always uses plural nouns. A project with a single named autoloop and a single static look is described as "1 autoloops · 1 static looks", which is wrong English. A count of one should read "1 autoloop" and "1 static look". Zero and larger counts should keep their present wording, and so should the install confirmation.

`namesSummary` builds each of these parts by converting the count to text and appending a fixed plural, " autoloops" or " static looks". Nothing looks at the number, so the wording is wrong exactly when a count is 1. That is easy to reach: an autoloop counts only when its name isn't empty and a look only when its entry is set, so a project that has just been started can well have one of each. The plural was probably written with well-filled projects in mind, as the example in the comment, "12 autoloops · 3 static looks · 4 of 9 positions", suggests.

`installConfirmation` already treats 1 as a special case. It has one branch for `dropped == 1` with the whole sentence in the singular, and another for `dropped > 1` with the same sentence in the plural. I could copy that pattern into `namesSummary`, but that would add two more pairs of near-identical strings. Instead I put the rule into a small helper, `counted`, which takes the number and both forms of the noun. Passing both forms is simpler than appending an "s", because the helper then needs no assumption about how a noun forms its plural. The confirmation should use the helper too, so that the choice between singular and plural is made in one place. Its two branches then become one, guarded by `dropped > 0`.

Take a library with one named autoloop, one set look and no positions. Today the summary is "1 autoloops · 1 static looks"; with `counted` it becomes "1 autoloop · 1 static look". With three autoloops and two looks it is "3 autoloops · 2 static looks" both before and after. For the confirmation, `dropped` equal to 1 still gives "It replaces or removes 1 mapping made by hand or by an older version. ", and 5 still gives "5 mappings" in the same sentence.

Zero needs care. English uses the plural there, so an empty project must go on reading "0 autoloops", and the helper therefore compares with exactly 1 rather than testing for more than one. In the confirmation, zero must still add no sentence at all, which the `dropped > 0` guard ensures. The trailing space of that sentence has to stay as well, because the sentence about the backup is appended directly after it. The text "static looks not read" carries no count and stays as it is. The positions part needs no singular either: its noun belongs to the fixed nine, so "1 of 9 positions" is already correct.

Tests should pin down the summary for counts of 0, 1 and 2, with the autoloops and the looks varied independently, so that a singular beside a plural is covered. For the confirmation, I would check the complete message for 0, 1 and a larger number of dropped mappings, since its wording must not move. The function signatures stay the same, so callers need no adjustment; the only difference they see is the noun after a count of one in the summary.

@@ -18,6 +18,14 @@
 // only a view of its symbol, so text built at run time would dangle there.
 constexpr std::string_view errorSymbol = "xmark.octagon.fill";
 constexpr std::string_view doneSymbol = "checkmark.circle.fill";
+
+// A count with its noun in the right number: "1 mapping", "2 mappings". Zero takes the plural, as in
+// "0 mappings". Both forms are given, so nothing is assumed about how the plural is made.
+std::string counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
 
 // An empty list gives an empty text, so callers that want a word such as "None" test for emptiness
 // first.
@@ -111,11 +119,9 @@
         confirmation.message +=
             "To install them, SoundSwitch is closed for a few seconds, so it stops controlling "
             "your fixtures until it reopens. ";
-    if (dropped == 1)
-        confirmation.message += "It replaces or removes 1 mapping made by hand or by an older version. ";
-    else if (dropped > 1)
-        confirmation.message +=
-            "It replaces or removes " + std::to_string(dropped) + " mappings made by hand or by an older version. ";
+    if (dropped > 0)
+        confirmation.message += "It replaces or removes " + counted(dropped, "mapping", "mappings") +
+                                " made by hand or by an older version. ";
     confirmation.message += "A backup is saved first.";
     return confirmation;
 }
@@ -211,13 +217,14 @@
     // full summary reads like "12 autoloops · 3 static looks · 4 of 9 positions".
     for (const auto& bank : library->autoloops)
         for (const auto& name : bank) autoloops += name.empty() ? 0 : 1;
-    std::vector<std::string> parts{std::to_string(autoloops) + " autoloops"};
+    // The nouns follow their counts, so a project with one of each reads "1 autoloop · 1 static look".
+    std::vector<std::string> parts{counted(autoloops, "autoloop", "autoloops")};
 
     if (library->looks) {
         std::int64_t looks = 0;
         for (const auto& bank : *library->looks)
             for (const auto& name : bank) looks += name ? 1 : 0;
-        parts.push_back(std::to_string(looks) + " static looks");
+        parts.push_back(counted(looks, "static look", "static looks"));
     } else {
         parts.emplace_back("static looks not read");
     }
